A child whose exec is slow, for example because its program sits on a stalled mount, currently holds up the whole launcher. Until that exec is decided, no other `lancar` call can start its child, and children that were dropped in the meantime stay unreaped. Calls to `lancar` from different threads should be able to overlap, and each should return as soon as its own child has got through exec or failed to. Dropped children should be reaped meanwhile. Error texts, and the reaping of a child whose exec failed before `lancar` returns, should stay as they are.

The launcher has one thread that forks and reaps, and today that thread handles a start as one blocking step. `rodar` takes the single `pedido`, calls `bifurcar`, and stores the outcome in `resultado`. Inside `bifurcar`, after the fork, the parent sits in a `read` on the close-on-exec pipe until the child either execs, which gives end-of-file, or writes an errno. Normally that takes very little time, but nothing bounds it. `execve` has to read the program from its filesystem, and a network mount that stalls will stall the `read` with it.

While the thread sleeps there, it does nothing else. A dropped child's pidfd goes into `a_ceifar` and the eventfd is written, but the thread is not in `poll`, so that child stays a zombie until the slow exec is decided. The comment in `rodar` says the lock is released during the fork so that `ceifar` and `lancar` are not held up. That holds for the mutex `trava`, but not for the work that the thread owes them.

Other starts are held up even earlier. `lancar` takes `vez` for its whole duration, because `pedido` and `resultado` are single slots and a second request would overwrite the first. So a second caller does not even reach the queueing step. Removing `vez` alone would corrupt the slots, and making the pipe non-blocking alone would still leave callers lined up behind the mutex. Both parts have to change together.

The approach I want keeps the single forking thread, because the parent-death signal follows the thread that forked and the children rely on that. What changes is that the thread stops waiting for any particular child. It already has a `poll` loop over the eventfd and the pidfds to reap, so the pipe of each undecided start can simply join that set. A start then becomes two steps: fork now, and finish when its pipe has something to say.

The alternative of one forking thread per start would break the rule about the parent-death signal, since each child would die with its short-lived thread. A timeout on the `read` would be another way out, but it needs a number that the code gives no basis for, and it would turn a slow start that eventually works into a failure. Polling needs neither.

For the requests, I give each `lancar` call its own `Pedido`, which lives in the caller's frame and holds the `Comando` reference and an optional result. The `Nucleo` keeps only a vector of pointers to them. This is safe because the caller sleeps until its own `resultado` is filled, and the thread fills it under `trava` and does not dereference the pointer afterwards. One shared `pronto` is still enough: `notify_all` wakes every waiting caller, and each predicate looks only at its own request.

For the second step, I make the pipe non-blocking and let a new function, `concluir`, attempt the `read`. If it fails with `EAGAIN`, the exec is still undecided and the start stays in the list. Any other outcome is handled as it is today. I prefer this to matching `revents` entries back to starts by index, because the loop already works this way for the other descriptors: it drains the eventfd without looking at what fired, and it tries `waitid` on each entry of `a_ceifar`. The `O_NONBLOCK` flag of `pipe2` also covers the write end, which is harmless, since the child writes a single int into an empty pipe.

Take two threads as an example. Thread A calls `lancar` for a program whose exec takes three seconds, and just afterwards thread B calls it for a program that execs in a millisecond. Under the present lines B blocks on `vez` for almost three seconds, and a child dropped in that time is not reaped until the same moment. Under the new lines A's `read` returns -1 with `EAGAIN`, the thread goes back to `poll`, B's request wakes it, and B is answered once its own pipe reaches end-of-file. A's start stays in the list and is answered after its three seconds.

A failing start gives the same answer as before. If the program does not exist, the child writes `ENOENT`, which is 2 on Linux, and exits with 127. The `read` returns a full int in both versions, the child is reaped with `waitpid`, and the caller gets the system's text for code 2. I deliberately keep that `waitpid` synchronous. The child has nothing left to do but exit, so the wait is short, and a caller that sees the error can still rely on there being no zombie.

The write end of the pipe needs care. The parent has to drop its copy, or end-of-file never arrives. `bifurcar` now returns straight after the fork, so the destruction of `preparo` closes it, and that happens before the next request is forked. A later child therefore does not inherit the write end of an earlier start, which would otherwise delay that start's end-of-file. It does inherit the read ends of undecided starts, but the child already closes everything except its own write end before exec.

Shutdown needs one adjustment. The present loop checks `encerrar` only after a pending request has been answered, and with a single slot that is sufficient. With overlapping starts, the thread must not leave while a request is queued or an exec is undecided, because the caller would then sleep forever. The condition therefore becomes `encerrar` together with an empty `pedidos` and an empty `partidas`. A request queued while the thread works unlocked has also written the eventfd, so the following `poll` returns at once.

Some work remains serial, and I accept that. Building the environment and the `fork` call itself still happen on the one thread, one request after another, and a fork that is refused is answered only after the other requests taken in the same pass have been forked. Both steps are local and do not wait on the program's filesystem the way exec does. The list of undecided starts belongs to `rodar` alone, so it needs no lock, while results are handed over under `trava`.

For callers nothing changes in the interface. The engine code calls `lancar(comando)` and later asks `terminou()`, and both keep their signatures. A single caller gets the same result from the same command as today. What a caller can notice is that concurrent calls may now return in a different order from the one in which they were made.

A test should start several children from several threads at once, mixing a valid program with a path that does not exist, and check that each caller gets its own outcome: a distinct pid for the valid ones and the error text for the others. That pins down the matching of results to requests, which is the new risk here. The slow case needs a program on a filesystem that can be made to stall, probably a small FUSE mount. With it, the test should check that a second start returns, and that a dropped child disappears, while the first exec is still blocked.

@@ -1,11 +1,14 @@
 /*
  * Starts child programs from one dedicated thread and keeps each child unreaped until it is
- * stopped. `Lancador::lancar` places a pointer to the `Comando` in the shared `Nucleo`, wakes the
- * thread through the eventfd and sleeps until `resultado` is filled. The thread builds everything
- * the child needs, forks, and learns through a close-on-exec pipe whether exec failed. A
- * `Processo` holds the child's pidfd. Dropping it sends SIGKILL and hands the pidfd to the thread,
- * which polls it and reaps the child; after the thread has ended, the reap happens in the caller
- * instead.
+ * stopped. Each `Lancador::lancar` queues a `Pedido` in the shared `Nucleo`, wakes the thread
+ * through the eventfd and sleeps until its own `resultado` is filled. The thread builds everything
+ * the child needs, forks, and learns through a close-on-exec pipe whether exec failed. It does not
+ * sleep on that pipe: the pipes of all starts under way are polled together with the eventfd and
+ * the pidfds to reap, so a slow exec delays neither another start nor a reap.
+ *
+ * A `Processo` holds the child's pidfd. Dropping it sends SIGKILL and hands the pidfd to the
+ * thread, which polls it and reaps the child; after the thread has ended, the reap happens in the
+ * caller instead.
  */
 #include "core/llm/processo.hpp"
 
@@ -50,6 +53,8 @@
   std::vector<char*> argv;
   std::vector<char*> envp;
   Descritor nulo;
+  // Non-blocking, so the thread can ask whether exec is decided without sleeping on one child.
+  // Moves into the `Partida` once the child is forked.
   Descritor tubo_ler;
   Descritor tubo_escrever;
   // Bound for the fallback close loop in the child; used only when `close_range` fails.
@@ -92,7 +97,9 @@
   p.nulo = acima_dos_padroes(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!p.nulo) return std::unexpected(erro_do_sistema(errno));
   int tubo[2];
-  if (::pipe2(tubo, O_CLOEXEC) != 0) return std::unexpected(erro_do_sistema(errno));
+  // O_NONBLOCK is meant for the read end; `pipe2` can only set it on both.
+  if (::pipe2(tubo, O_CLOEXEC | O_NONBLOCK) != 0)
+    return std::unexpected(erro_do_sistema(errno));
   p.tubo_ler = acima_dos_padroes(tubo[0]);
   p.tubo_escrever = acima_dos_padroes(tubo[1]);
   if (!p.tubo_ler || !p.tubo_escrever) return std::unexpected(erro_do_sistema(errno));
@@ -119,7 +126,8 @@
 // through the pipe, which exec closes on success.
 [[noreturn]] void no_filho(const char* programa, const Preparo& p) {
   // `falhar` sends the current errno as one int and exits with 127; the parent reads exactly that
-  // int.
+  // int. The write end is non-blocking too, but this is the only write the pipe ever gets, so it
+  // always finds room.
   const int erro = p.tubo_escrever.get();
   auto falhar = [erro] {
     int codigo = errno;
@@ -143,8 +151,9 @@
   // `nulo` is at 3 or above, so these three copies cannot overwrite it.
   for (int fd = 0; fd < 3; ++fd)
     if (::dup2(p.nulo.get(), fd) < 0) falhar();
-  // Closes every descriptor except the pipe's write end. That end is close-on-exec, so a
-  // successful exec closes it and the parent reads end-of-file.
+  // Closes every descriptor except the pipe's write end, including the read ends that belong to
+  // other starts still under way. Our write end is close-on-exec, so a successful exec closes it
+  // and the parent reads end-of-file.
   const auto e = static_cast<unsigned>(erro);
   fechar_de(3, e - 1, p.max_fd);
   fechar_de(e + 1, ~0u, p.max_fd);
@@ -175,15 +184,34 @@
 // Shared by the `Lancador`, its thread and every `Processo`, so a child that outlives the
 // `Lancador` can still reach `ceifar`.
 struct Lancador::Nucleo {
-  // Serialises `lancar`, so `pedido` and `resultado` hold a single request at a time.
-  std::mutex vez;  // one start at a time
+  // The running child, or the system's text for what stopped it from starting.
+  using Resultado = std::expected<std::pair<pid_t, Descritor>, std::string>;
+
+  // One call of `lancar`. It lives in that call's frame, which stays until `resultado` is filled;
+  // after filling it, the thread must not touch the request again.
+  struct Pedido {
+    const Comando& comando;
+    std::optional<Resultado> resultado;  // guarded by `trava`
+  };
+
+  // A child that is forked but whose exec is not known to have succeeded or failed yet.
+  struct Partida {
+    Pedido* pedido;
+    pid_t pid;
+    Descritor tubo;  // end-of-file after a successful exec, one int after a failure
+  };
+
+  // An outcome on its way to the request it belongs to.
+  using Resposta = std::pair<Pedido*, Resultado>;
+
   std::mutex trava;
+  // Shared by all waiting `lancar` calls; each one checks its own request on waking.
   std::condition_variable pronto;
-  // Non-blocking, so the drain after `poll` cannot hang when only a pidfd woke the thread.
+  // Non-blocking, so the drain after `poll` cannot hang when only a pidfd or a pipe woke the
+  // thread.
   Descritor acordar{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
-  const Comando* pedido = nullptr;
-  // Empty while a request is pending; filled by the thread, then emptied by `lancar`.
-  std::optional<std::expected<std::pair<pid_t, Descritor>, std::string>> resultado;
+  // Requests the thread has not taken yet, oldest first.
+  std::vector<Pedido*> pedidos;
   std::vector<Descritor> a_ceifar;  // pidfds of killed children still to be reaped
   bool encerrar = false;
   bool encerrado = false;
@@ -195,21 +223,29 @@
     [[maybe_unused]] auto n = ::write(acordar.get(), &um, sizeof um);
   }
 
-  std::expected<std::pair<pid_t, Descritor>, std::string> bifurcar(const Comando& comando) const {
-    auto preparo = preparar(comando);
+  // First half of a start: forks the child and returns without waiting for its exec.
+  std::expected<Partida, std::string> bifurcar(Pedido& pedido) const {
+    auto preparo = preparar(pedido.comando);
     if (!preparo) return std::unexpected(preparo.error());
     pid_t pid = ::fork();
     if (pid < 0) return std::unexpected(erro_do_sistema(errno));
-    if (pid == 0) no_filho(comando.programa.c_str(), *preparo);
-
-    // The parent must drop its own write end; otherwise the read below would never see end-of-file
-    // after a successful exec.
-    preparo->tubo_escrever = Descritor();
+    if (pid == 0) no_filho(pedido.comando.programa.c_str(), *preparo);
+
+    // Our own write end closes with `preparo` on return. It must not outlive this call: the pipe
+    // would never reach end-of-file, and the next child forked would inherit it.
+    return Partida{&pedido, pid, std::move(preparo->tubo_ler)};
+  }
+
+  // Second half of a start: the outcome once exec has succeeded or failed, empty while the child
+  // is still on its way there.
+  std::optional<Resultado> concluir(const Partida& partida) const {
+    const pid_t pid = partida.pid;
     int codigo = 0;
     ssize_t lidos;
-    while ((lidos = ::read(preparo->tubo_ler.get(), &codigo, sizeof codigo)) < 0 &&
-           errno == EINTR) {
-    }
+    while ((lidos = ::read(partida.tubo.get(), &codigo, sizeof codigo)) < 0 && errno == EINTR) {
+    }
+    // Nothing written and the child's write end still open: exec is undecided.
+    if (lidos < 0 && errno == EAGAIN) return std::nullopt;
     // A full int means the child failed before or at exec and exited with 127; it is reaped here.
     if (lidos == sizeof codigo) {
       ::waitpid(pid, nullptr, 0);
@@ -227,21 +263,49 @@
     return std::pair{pid, std::move(pidfd)};
   }
 
+  // Forks a child for each new request and finishes every start whose exec is decided. Starts that
+  // are still undecided stay in `partidas`. Runs without the lock, so the outcomes are returned
+  // for the caller to hand over under it.
+  std::vector<Resposta> avancar(const std::vector<Pedido*>& novos,
+                                std::vector<Partida>& partidas) const {
+    std::vector<Resposta> respostas;
+    for (Pedido* pedido : novos) {
+      auto partida = bifurcar(*pedido);
+      if (partida)
+        partidas.push_back(std::move(*partida));
+      else
+        respostas.emplace_back(pedido, std::unexpected(std::move(partida.error())));
+    }
+    std::erase_if(partidas, [&](const Partida& partida) {
+      auto resultado = concluir(partida);
+      if (!resultado) return false;
+      respostas.emplace_back(partida.pedido, std::move(*resultado));
+      return true;
+    });
+    return respostas;
+  }
+
   void rodar() {
     // Signals meant for the program are handled elsewhere; the child starts with none blocked.
     sigset_t todos;
     ::sigfillset(&todos);
     ::pthread_sigmask(SIG_BLOCK, &todos, nullptr);
 
+    // Starts under way. Only this thread uses the list, so it needs no lock.
+    std::vector<Partida> partidas;
+
     std::unique_lock l(trava);
     while (true) {
       // Rebuilt on every pass under the lock, because `ceifar` adds pidfds to `a_ceifar`.
       std::vector<pollfd> fds{{acordar.get(), POLLIN, 0}};
       for (const auto& d : a_ceifar) fds.push_back({d.get(), POLLIN, 0});
+      // A pipe wakes the thread with POLLIN when the child reports an error and with POLLHUP,
+      // which `poll` always watches for, when exec has closed the write end.
+      for (const auto& p : partidas) fds.push_back({p.tubo.get(), POLLIN, 0});
       l.unlock();
       ::poll(fds.data(), fds.size(), -1);
       std::uint64_t contagem;
-      // Drains the counter; when only a pidfd fired, this read just fails with EAGAIN.
+      // Drains the counter; when only a pidfd or a pipe fired, this read just fails with EAGAIN.
       [[maybe_unused]] auto n = ::read(acordar.get(), &contagem, sizeof contagem);
       l.lock();
 
@@ -252,17 +316,19 @@
         int r = ::waitid(P_PIDFD, static_cast<id_t>(d.get()), &info, WEXITED | WNOHANG);
         return r != 0 || info.si_pid != 0;
       });
-      if (const Comando* comando = std::exchange(pedido, nullptr)) {
-        // The lock is released during the fork, so `ceifar` and `lancar` are not held up by a slow
-        // start.
-        l.unlock();
-        auto r = bifurcar(*comando);
-        l.lock();
-        resultado = std::move(r);
-        pronto.notify_all();
-      }
-      // Checked only after a pending request has been answered.
-      if (encerrar) break;
+      auto novos = std::exchange(pedidos, {});
+      // The lock is released while children are forked, so `ceifar` and `lancar` can queue their
+      // work meanwhile; what they add wakes the next `poll` through the eventfd.
+      l.unlock();
+      auto respostas = avancar(novos, partidas);
+      l.lock();
+      // A request may be gone as soon as the lock is released after this, so nothing below uses
+      // the pointers again.
+      for (auto& [pedido, resultado] : respostas) pedido->resultado = std::move(resultado);
+      if (!respostas.empty()) pronto.notify_all();
+      // The thread stays until every request, queued or under way, has been answered; a `lancar`
+      // left without an answer would sleep forever.
+      if (encerrar && pedidos.empty() && partidas.empty()) break;
     }
     // Set under the lock before the list is taken, so any later `ceifar` reaps by itself instead
     // of adding to a list nobody reads.
@@ -309,15 +375,15 @@
 }
 
 std::expected<Processo, std::string> Lancador::lancar(const Comando& comando) {
-  std::lock_guard vez(nucleo_->vez);
+  Nucleo::Pedido pedido{comando, std::nullopt};
   std::unique_lock l(nucleo_->trava);
-  nucleo_->pedido = &comando;
-  nucleo_->resultado.reset();
+  nucleo_->pedidos.push_back(&pedido);
   nucleo_->avisar();
-  // The predicate guards against spurious wake-ups and against a notify meant for no one.
-  nucleo_->pronto.wait(l, [this] { return nucleo_->resultado.has_value(); });
-  auto r = std::move(*nucleo_->resultado);
-  nucleo_->resultado.reset();
+  // The predicate guards against spurious wake-ups and against a notify meant for another call.
+  nucleo_->pronto.wait(l, [&pedido] { return pedido.resultado.has_value(); });
+  // Once answered, the request belongs to this call alone.
+  l.unlock();
+  auto r = std::move(*pedido.resultado);
   if (!r) return std::unexpected(std::move(r.error()));
   // The `Processo` keeps the `Nucleo`, so dropping it can reach the forking thread.
   return Processo(r->first, std::move(r->second), nucleo_);
